Stored media answers should stream straight from disk for byte ranges as well as for whole files. Today a range that starts past the first byte is read whole into memory in the callback on the GTK main thread, up to 2 MiB at a time, which holds up the window. A slice that starts at the first byte is worse: its stream runs on to the end of the file, past the size announced. Each answer should deliver exactly the announced bytes, read as the web view takes them. If the file ends early, the load should fail instead of looking complete.

A media answer is built in two steps. `serve_media` runs in the task pool and returns a `MediaResponse`, and a callback passed to `post_to_main` then turns that response into a `WebKitURISchemeResponse`. The stream for the body is chosen in the second step, by `media_stream`, so whatever `media_stream` does happens on the GTK main thread.

For a file whose `offset()` is not 0, `media_stream` falls through to `memory_stream(response.read_body())`. That is a synchronous disk read of the whole slice, at most 2 MiB according to the comment above the function. The comment in `answer_media_request` says that reading media may take a while and is therefore done in the task pool, but for these slices the reading is done on the main thread after all. On a slow disk, scrubbing through a clip can stall the window once per request.

For a file whose `offset()` is 0, the function duplicates the descriptor, seeks it to the start and wraps it in a `GUnixInputStream`. The condition looks only at the offset and never at `length()`. That is right for a whole file, but a slice that begins at the first byte also has offset 0, and a `GUnixInputStream` knows nothing of a length: it reads until the file ends.

Take a file of 1000 bytes and a slice with offset 0 and length 100. At present `size` is 100, because it comes from `response.file->length()`, while the stream yields all 1000 bytes. The response announces one size and carries another. WebKit may or may not cut off the surplus, but the host should not depend on that. With the new stream the first read is clamped to at most 100 bytes, the position moves to 100, and the next read returns 0.

Now take a slice with offset 4096 and a length of 2 MiB. At present all 2097152 bytes are copied into a `std::string` before the answer is even handed over. With the new stream nothing is read while the answer is being built. If the web view asks for 8192 bytes at a time, each request reads at most 8192 bytes, starting at position 0 of the slice, and the stream ends when the position reaches 2097152.

The cheapest fix would be to compare the length as well and send slices at offset 0 through `read_body()`. That corrects the byte count but puts even more reading on the main thread. Calling `read_body()` in the pool task would move the stall away, but every slice would still be held whole in memory, although `MediaFile` exists so that hosts can stream. GIO has no ready input stream that limits another one to a byte count, so a wrapper type would be needed in any case, and it would still have to deal with seeking a duplicated descriptor.

`MediaFile` already offers the right primitive: `read(position, out, size)` counts positions from the first byte of the slice and returns 0 at the end or on error. So I write a small `GInputStream` subclass that holds the shared file and a position and forwards each read. One stream type then serves whole files and slices alike, the special case for offset 0 disappears, and so do the duplicated descriptor, the `lseek` and the two headers needed only for them.

The subclass implements just `read_fn` and `close_fn`. GInputStream's default asynchronous read runs `read_fn` on a worker thread for streams that cannot be polled, so the disk access leaves the main thread without any threading code here. GInputStream also allows only one pending operation per stream, which means the position needs no lock. `MediaFile::read` is probably a positioned read; that is worth confirming, although each answer appears to have its own open file.

A return value of 0 from `MediaFile::read` before the announced length is reached means that the file shrank or that the disk failed. Passing that 0 on would look like a normal end of the stream, and the page would receive a truncated picture or clip as if it were complete. I return -1 with `G_IO_ERROR_PARTIAL_INPUT` instead, so the load can fail. This is a visible change for a file that shrinks while it is being served, because the `GUnixInputStream` simply ends there today. An empty file is not affected: its length is 0, so the first read sees that the position has reached the length and returns 0 without an error.

Lifetime needs some care because a GObject instance is plain zeroed memory, with no C++ constructor or destructor run for it. I keep the `shared_ptr` on the heap behind a raw pointer, much as `memory_stream` does with its string, and delete it in `close_fn`. `GInputStream` closes itself on dispose if nobody has closed it before, so an abandoned request releases the file too. A read after close is refused by the base class before it gets to `read_fn`, so the null pointer is never dereferenced.

The file of a slice now stays open until the transfer ends, whereas today it can go as soon as the slice has been copied. That costs one descriptor per running request, as whole files already do. A stored file that is unlinked during the transfer also remains readable through that descriptor, so deleting media does not break an answer that is already under way.

The size and the stream are currently produced in separate places: `media_stream` picks the stream, and the callback works out `size` with its own condition on `response.file`. The mismatch for slices at offset 0 could go unnoticed partly because of that separation. I put the two into one small struct returned by the function that builds the body, and `finish_stream` takes that struct. The app pages go through the same struct with their in-memory bodies, and their size is still the size of the string.

The order in the callback matters a little. The check for a missing Content-Type looks at `response.file` and `response.body`, and building the body moves from one of them. It therefore has to stay after the header checks, where it is today. Status, header names and header values are untouched, and an answer without a file, such as a 404 with its short text, still comes from memory. The comment about reading in the pool has to change, because the pool now finds and opens the media and the bytes are read later.

Tests should pin down the byte counts: a slice at offset 0 that is shorter than its file, a slice that starts in the middle, a whole file and an empty file should each give exactly `length()` bytes with the right content. A file truncated after it is opened should make the read fail rather than end quietly. As the stream is private to the window host, the natural place for these checks is a page that fetches media through the scheme with and without a `Range` header and compares the length of the body it receives.

@@ -1,7 +1,13 @@
 // The two custom schemes of the web view: the pages on the app origin, and the stored media.
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <libsoup/soup.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,21 +20,86 @@
 
 namespace {
 
-GInputStream* memory_stream(std::string body) {
+// The body of an answer: a stream, owned by whoever holds this, and the bytes it will deliver.
+struct AnswerBody {
+  GInputStream* stream;
+  gint64 size;
+};
+
+AnswerBody memory_body(std::string body) {
+  const gint64 size = gint64(body.size());
   auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  return stream;
-}
-
-// Answers `request` with `status`, `headers` (Content-Type among them) and the body read from
-// `stream` (`size` bytes); takes the stream.
+  return {stream, size};
+}
+
+// An input stream over the slice of a MediaFile: it delivers the slice's bytes and no others,
+// each read from disk when it is asked for. GIO runs the asynchronous reads of such a stream on
+// its worker threads, so the main thread never waits for the disk.
+struct MediaFileStream {
+  GInputStream parent;
+  // GObject hands out zeroed memory and runs no constructors, hence the pointer; null once closed.
+  std::shared_ptr<const MediaFile>* file;
+  std::uint64_t position;  // within the slice
+};
+
+struct MediaFileStreamClass {
+  GInputStreamClass parent;
+};
+
+gssize media_file_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                              GError** error) {
+  auto* self = reinterpret_cast<MediaFileStream*>(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  const MediaFile& file = **self->file;
+  if (self->position >= file.length()) return 0;
+  const std::uint64_t wanted = std::min<std::uint64_t>(count, file.length() - self->position);
+  const std::size_t got = file.read(self->position, static_cast<char*>(buffer), std::size_t(wanted));
+  if (got == 0) {
+    // The file shrank or could not be read: a plain end would pass the cut body off as whole.
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the media file ended early");
+    return -1;
+  }
+  self->position += got;
+  return gssize(got);
+}
+
+// Lets the file go. GInputStream closes itself when it is disposed of, so this always runs.
+gboolean media_file_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  auto* self = reinterpret_cast<MediaFileStream*>(stream);
+  delete self->file;
+  self->file = nullptr;
+  return TRUE;
+}
+
+void media_file_stream_class_init(gpointer klass, gpointer) {
+  GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
+  stream_class->read_fn = media_file_stream_read;
+  stream_class->close_fn = media_file_stream_close;
+}
+
+GType media_file_stream_type() {
+  static const GType type = g_type_register_static_simple(
+      G_TYPE_INPUT_STREAM, "DrawlarkMediaFileStream", guint(sizeof(MediaFileStreamClass)),
+      media_file_stream_class_init, guint(sizeof(MediaFileStream)), nullptr, GTypeFlags(0));
+  return type;
+}
+
+GInputStream* media_file_stream_new(std::shared_ptr<const MediaFile> file) {
+  auto* self = static_cast<MediaFileStream*>(g_object_new(media_file_stream_type(), nullptr));
+  self->file = new std::shared_ptr<const MediaFile>(std::move(file));
+  return &self->parent;
+}
+
+// Answers `request` with `status`, `headers` (Content-Type among them) and the bytes that the
+// stream of `body` delivers; takes the stream.
 void finish_stream(WebKitURISchemeRequest* request, int status,
-                   const std::vector<std::pair<std::string, std::string>>& headers, GInputStream* stream, gint64 size) {
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  g_object_unref(stream);
+                   const std::vector<std::pair<std::string, std::string>>& headers, AnswerBody body) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body.stream, body.size);
+  g_object_unref(body.stream);
   webkit_uri_scheme_response_set_status(response, guint(status), nullptr);
   // The header list is what scripts see; the content type must be in it too.
   SoupMessageHeaders* list = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -46,20 +117,15 @@
 // Answers `request` with `status`, `headers` (Content-Type among them) and `body`.
 void finish(WebKitURISchemeRequest* request, int status,
             const std::vector<std::pair<std::string, std::string>>& headers, std::string body) {
-  const gint64 size = gint64(body.size());
-  finish_stream(request, status, headers, memory_stream(std::move(body)), size);
-}
-
-// The body of a media answer: a whole file is streamed from disk, a range slice (at most 2 MiB)
-// is read into memory.
-GInputStream* media_stream(MediaResponse& response) {
-  if (!response.file) return memory_stream(std::move(response.body));
-  if (response.file->offset() == 0) {
-    int fd = response.file->duplicate();
-    if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0) return g_unix_input_stream_new(fd, TRUE);
-    if (fd >= 0) ::close(fd);
-  }
-  return memory_stream(response.read_body());
+  finish_stream(request, status, headers, memory_body(std::move(body)));
+}
+
+// The body of a media answer, taken out of `response`: a file, whole or a range slice of it, is
+// streamed from disk; any other body comes from memory.
+AnswerBody media_body(MediaResponse& response) {
+  if (!response.file) return memory_body(std::move(response.body));
+  const gint64 size = gint64(response.file->length());
+  return {media_file_stream_new(std::move(response.file)), size};
 }
 
 bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
@@ -127,7 +193,8 @@
     if (const char* range = soup_message_headers_get_one(sent, "Range")) media.range = range;
   }
 
-  // Reading media may take a while: answer from the task pool, finish on the main thread.
+  // Finding and opening media may take a while: answer from the task pool, finish on the main
+  // thread. The bytes of a file are read later, as the web view takes them from the stream.
   g_object_ref(request);
   core_.tasks().post([request, media = std::move(media), &core = core_] {
     MediaResponse response = serve_media(core, media);
@@ -143,8 +210,7 @@
         headers.emplace_back("Access-Control-Expose-Headers",
                              "Content-Range, Content-Length, Accept-Ranges, Content-Type");
       }
-      const gint64 size = response.file ? gint64(response.file->length()) : gint64(response.body.size());
-      finish_stream(request, response.status, headers, media_stream(response), size);
+      finish_stream(request, response.status, headers, media_body(response));
       g_object_unref(request);
     });
   });
